The formatter tests choose their options in two hard-to-read ways. Numbering cases pass bare booleans, so `Nummern(1, false, true)` only makes sense after looking up the parameter order, and swapping two flags still compiles. The lower-case and column cases instead rely on local option objects that are filled in field by field, away from the table rows that use them. Each row that sets more than a step width, or that sets letter case or columns, should say by name which options it uses. Inputs, expected lines and the options passed to `Formatieren` must stay the same.

I start with how the cases pick their options. `Nummern` takes a step and two defaulted booleans, `nurSprung` and `tab`, and copies them into `nurSprungAdressen` and `tabellieren`. Separately, the table test declares `klein` and `tab` as mutable locals, sets one field on each, and uses them further down as row entries. So one table mixes two styles of building the same struct, and the flag that sets `tabellieren` exists twice: once inside `Nummern` and once on the local `tab`.

The booleans are the worse half. `Nummern(1, false, true)` tells a reader nothing about columns, and the `false` is there only to reach the third parameter. Both parameters have type `bool`, so writing `Nummern(1, true, false)` by mistake compiles without complaint and selects jump-target numbering instead of aligned columns. The row would then fail on its expected lines, but whoever investigates has to work out from the helper's signature that the arguments are swapped, not that the formatter is wrong.

I want one small function per intention. `Klein` returns the defaults with `gross` off. `Tabelliert` switches `tabellieren` on. `Nummern` keeps its name and its `schritt` parameter and does only renumbering. `NurSprung` calls `Nummern` and additionally sets `nurSprungAdressen`. That last one builds on `Nummern` because its two rows use restricted numbering as a variant of numbering with a step, so the step and the `nummerieren` flag should be set in one place.

`Tabelliert` needs a little more thought, because columns appear both alone and together with numbering. I let it take a `FormatOptionen` by value, defaulting to an empty initialiser, set the one field and return the result. The row without numbering then reads `Tabelliert()`, and the numbered one reads `Tabelliert(Nummern(1))`. Since the argument is a copy, nothing the caller holds is changed. The default `{}` yields the struct's own member initialisers, which is the same state that the local `tab` has before its field is set.

I consider two alternatives. Designated initialisers at each row would name the fields directly, but they depend on the language version the build uses, which I would have to check, and every numbering row would have to repeat `nummerieren` next to the step. Replacing the two booleans with enums would stop the swap, but it adds types just for a test helper and still leaves the mutable locals where they are. Plain functions fit the existing helper style with `B` and `Nummern`.

The options that reach `Formatieren` have to be equal field by field. For the last row, `Nummern(1, false, true)` today gives `nummerieren` true, `schritt` 1, `nurSprungAdressen` false and `tabellieren` true, with `gross` left at its default. `Tabelliert(Nummern(1))` first gets `nummerieren` true and `schritt` 1 from `Nummern`, then sets `tabellieren` to true, and leaves the other two fields at their defaults. That is the same value, so the input `G1X10` is still expected as `N1  G1`, nine blanks and `X10`.

The jump-target rows work the same way. `Nummern(10, true)` gives step 10 with `nurSprungAdressen` true and no columns, and `NurSprung(10)` gives exactly that. In that row the second line, `N2 G1 X1`, is still expected to carry `N20`, while the other lines get blanks in place of a number. The row with the bare label `N50` uses step 1, so `NurSprung(1)` takes over from `Nummern(1, true)`, and its second line is still expected to begin with `N2`. For the lower-case row, `Klein()` has `gross` false just like the old local, and `g1x5` is still expected as `g1 x5`.

Calls that pass only a step to `Nummern` keep compiling and keep their meaning, because the two removed parameters default to false today and the matching fields default to false in `FormatOptionen`. The local `nurFormat` stays: it stands for the plain defaults, already has a telling name, and does not have to be filled in. An extra function for it would gain nothing.

Two comments need to follow. The header comment says that `Nummern` builds the renumbering options, which would be incomplete once other builders stand beside it, so it should name the four. The comment above `Nummern` explains the jump-target mode in terms of the parameter `nurSprung`, which goes away. That explanation, including the example where the second line with step 10 becomes N20, belongs above `NurSprung`, while the remark about the gap between line numbers stays with `Nummern`.

No new case is needed, because the behaviour under test does not move. The existing rows already pin down what matters: each of the new builders is used by at least one row whose expected lines would differ if the wrong field were set. Missing columns, upper-cased letters or numbers on lines that should have blanks would all show up there. The row names stay as they are too, so the `SCOPED_TRACE` output still points to the same case when something fails.

@@ -3,8 +3,8 @@
  * them, keeps comments, can align words into columns, and can renumber with a step while rewriting
  * every jump target of GOTO, G23 and G29 to the new numbers. If renumbering would leave a jump
  * pointing at a missing or different line, it refuses: ok is false, zeilen is empty, and meldung
- * and zeile name the cause. Nummern builds the renumbering options, and B writes column padding in
- * a readable way.
+ * and zeile name the cause. Klein, Tabelliert, Nummern and NurSprung build the options by name,
+ * and B writes column padding in a readable way.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,32 @@
   return std::string(n, ' ');
 }
 
-// schritt is the gap between line numbers. With nurSprung only jump targets keep a number, still
-// the one their position gives (second line, step 10 → N20), and every other line gets blanks in
-// its place.
-FormatOptionen Nummern(int schritt, bool nurSprung = false, bool tab = false) {
+// Leaves the letters in the case they were written in.
+FormatOptionen Klein() {
+  FormatOptionen o;
+  o.gross = false;
+  return o;
+}
+
+// Aligns the words into columns, on top of the options given.
+FormatOptionen Tabelliert(FormatOptionen o = {}) {
+  o.tabellieren = true;
+  return o;
+}
+
+// Renumbers every line. schritt is the gap between line numbers.
+FormatOptionen Nummern(int schritt) {
   FormatOptionen o;
   o.nummerieren = true;
   o.schritt = schritt;
-  o.nurSprungAdressen = nurSprung;
-  o.tabellieren = tab;
+  return o;
+}
+
+// Like Nummern, but only jump targets keep a number, still the one their position gives (second
+// line, step 10 → N20), and every other line gets blanks in its place.
+FormatOptionen NurSprung(int schritt) {
+  FormatOptionen o = Nummern(schritt);
+  o.nurSprungAdressen = true;
   return o;
 }
 
@@ -50,10 +67,6 @@
 
 TEST_F(FormatierungTest, RewritesLinesAndKeepsJumpTargets) {
   const FormatOptionen nurFormat;
-  FormatOptionen klein;
-  klein.gross = false;
-  FormatOptionen tab;
-  tab.tabellieren = true;
   // Renumbering maps each old label through its line. In the step-5 case old N20, on the second
   // line, becomes N10 and old N10, on the third, becomes N15, so G23 N20 N10 is rewritten as G23
   // N10 N15. Empty lines and lines holding only a label become ";" but still count for numbering,
@@ -67,7 +80,7 @@
        nurFormat,
        {"g1x5 ;gehe zu x10 y5", "g1 x1 % n10 g", "g1 x1 (p1 / 2)"},
        {"G1 X5;gehe zu x10 y5", "G1 X1% n10 g", "G1 X1( P1/ 2)"}},
-      {"klein bleibt klein", klein, {"g1x5"}, {"g1 x5"}},
+      {"klein bleibt klein", Klein(), {"g1x5"}, {"g1 x5"}},
       // Without numbering a jump to nowhere is left for the check to find.
       {"Mehrbuchstaben-Adressen",
        nurFormat,
@@ -75,7 +88,7 @@
        {"IF( P1 GT5) GOTO10", "G1 XA5", "G1 X= P1"}},
       // Columns 6k for G X Y Z ... M, the next multiple of 6 when a column is passed.
       {"Tabellierung",
-       tab,
+       Tabelliert(),
        {"G1X10Y20Z-5F100", "X1", "N10G0X1M3", "G1XA5 Y1", "G1X123456789Y1"},
        {"G1" + B(9) + "X10" + B(3) + "Y20" + B(3) + "Z-5" + B(15) + "F100", B(11) + "X1",
         "N10" + B(2) + "G0" + B(4) + "X1" + B(46) + "M3", "G1" + B(9) + "XA5" + B(3) + "Y1",
@@ -102,15 +115,15 @@
        {"N2 P1=0", "N4 P1= P1+1", "N6 G29 N4( P1 O4(3))", "N8 IF( P1 LT5) GOTO4", "N10 GOTO4",
         "N12 M30"}},
       {"nur Sprungadressen",
-       Nummern(10, true),
+       NurSprung(10),
        {"N1 G0 X0", "N2 G1 X1", "G29 N2", "M30"},
        {"     G0 X0", "N20    G1 X1", "     G29 N20", "     M30"}},
       {"Ziel ist eine leere Marke",
-       Nummern(1, true),
+       NurSprung(1),
        {"G0 X0", "N50", "GOTO 50", "M30"},
        {"     G0 X0", "N2     ;", "     GOTO2", "     M30"}},
       {"Tabellierung mit Nummern",
-       Nummern(1, false, true),
+       Tabelliert(Nummern(1)),
        {"G1X10", "M30"},
        {"N1  G1" + B(9) + "X10", "N2  " + B(59) + "M30"}},
   };
